When a script's console text differs from its file in expected/, the suite reports the mismatch, but the actual text survives only in the failure message, so a transcript has to be rebuilt from test output by hand. A transcript file that cannot be opened is also treated as an empty one.

Let a developer set SCRIPT_SUITE_OUTPUT to a directory and find there, for each script run, the exact console text and the runner's error output, whether the case passes or fails. Report an unreadable transcript as its own failure. Keep the present checks in force, and save nothing when the variable is unset or empty.

PrintsItsTranscript runs one script and compares R.Out with whatever Slurp returns for expected/<script>.txt. When the two differ, the test fails, but the bytes the shell really printed are available only through the assertion message. That message is meant for reading: it is a poor source for a file that must match byte for byte, because control characters and line ends have to be recovered from a formatted rendering. After an intended change to the shell's output, the developer needs the raw text. TearDown removes Dir with rm -rf in every case, so nothing placed there can be picked up afterwards either.

The second weakness is in how the expectation is read. Slurp builds a string from an ifstream and does not report whether the file opened, so a missing transcript becomes an empty string. For a script that prints something, the failure then looks like a large text difference instead of a missing file. For a script that prints nothing, a missing transcript even compares equal. This matters most when a new script is added, which is also when a developer wants the actual text saved.

I want saving to be optional and to leave the checks alone. An environment variable, SCRIPT_SUITE_OUTPUT, suits this because the binary already takes its fixed paths from macros such as SCRIPTS, and a developer should not need to rebuild to choose a directory. An alternative is a mode that rewrites expected/ and skips the comparison, but a run in that mode would pass whatever the shell printed. Keeping Dir after a failure is another option, but it would leave directories with random names in /tmp and would not give the console text a predictable file name.

So the fixture gets a Keep step that does nothing when the variable is unset or empty. Otherwise it creates the directory if needed and writes two files named after the script: the console text with the suffix .txt, which matches the naming in expected/, and the error output with the suffix .err. The second file is useful because the check for "pool block(s)" looks in R.Err. Both files are opened in binary mode, so the saved text is exactly the string that was compared, and a later run replaces the earlier files.

The order inside the test matters. Someone may well point the variable at expected/ itself to refresh the transcripts in place. If the text were saved before the expectation was read, the comparison would see the file just written and always succeed. I therefore read the transcript before the run and save only after the three existing checks. Those checks are EXPECT_EQ, which does not stop the test, so a mismatch or a wrong exit code still reaches the saving step. Such an in-place run still fails on a changed transcript, and the next run compares against the new file.

Take flow, which has the expected exit code 21, with SCRIPT_SUITE_OUTPUT set to /tmp/runs. Today the variable has no effect, and a mismatch leaves only the message. With the new behaviour, /tmp/runs/flow.txt holds R.Out and /tmp/runs/flow.err holds R.Err, and the mismatch is still reported. Now suppose general.txt is absent from expected/. Today the test compares the output with an empty string. Afterwards it first fails with a message that begins with "cannot read" and gives the path, and the comparison still follows.

Saving can itself go wrong, and silence would be misleading. If the directory cannot be created, Keep fails the test with the system's message and writes nothing. If a file cannot be opened or fully written, that is a failure that names the file, and I close the stream before checking it so that an error during the final flush is noticed. Scripts have distinct names, so cases that run in parallel do not write to the same file.

The opening comment should describe the variable, since that is where a developer learns how the suite works. The suite needs std::filesystem, which C++17 provides; spawn.h already relies on that version, because it passes the result of the non-const std::string::data as a char pointer. The cases should continue to pin down the exit code, the exact transcript and the absence of leaked pool blocks, and the readability of the transcript joins them as a check in every run.

@@ -2,11 +2,16 @@
 // the runner in batch mode, on a copy of that folder as fs0:, with the keys
 // the script reads; the console's text must be expected/<script>.txt and
 // the shell must leave no pool block behind.
+// With SCRIPT_SUITE_OUTPUT set to a directory, each run also leaves its
+// console text there as <script>.txt, ready to become the transcript, and
+// the runner's standard error as <script>.err; the checks stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/spawn.h"
 
@@ -19,6 +24,21 @@
   const char *Keys;
   int Exit;
 };
+
+// The text of expected/<script>.txt; a file that cannot be read is a
+// failure of its own, not an empty transcript.
+std::string ReadTranscript (const Script &S) {
+  std::string Path = std::string (SCRIPTS "/expected/") + S.Name + ".txt";
+  EXPECT_TRUE (std::ifstream (Path, std::ios::binary).is_open ()) << "cannot read " << Path;
+  return Slurp (Path);
+}
+
+void WriteText (const std::string &Path, const std::string &Text) {
+  std::ofstream File (Path, std::ios::binary);
+  File << Text;
+  File.close ();
+  EXPECT_TRUE (File.good ()) << "cannot write " << Path;
+}
 
 class ScriptSuite : public testing::TestWithParam<Script> {
  protected:
@@ -34,6 +54,19 @@
     std::string Command = "rm -rf '" + Dir + "'";
     EXPECT_EQ (std::system (Command.c_str ()), 0);
   }
+  // Saves what the run printed in the directory SCRIPT_SUITE_OUTPUT names.
+  static void Keep (const Script &S, const e2e::SpawnResult &R) {
+    const char *Directory = std::getenv ("SCRIPT_SUITE_OUTPUT");
+    if (Directory == nullptr || *Directory == '\0') {
+      return;
+    }
+    std::error_code Error;
+    std::filesystem::create_directories (Directory, Error);
+    ASSERT_FALSE (Error) << Directory << ": " << Error.message ();
+    std::string Base = std::string (Directory) + "/" + S.Name;
+    WriteText (Base + ".txt", R.Out);
+    WriteText (Base + ".err", R.Err);
+  }
   e2e::SpawnResult Run (const Script &S) {
     std::ofstream (Dir + "/keys", std::ios::binary) << S.Keys;
     return e2e::Spawn ({RUNNER, "--fs", Dir + "/volume", "--vars", Dir + "/vars.bin", "--keys", Dir + "/keys",
@@ -44,10 +77,13 @@
 };
 
 TEST_P (ScriptSuite, PrintsItsTranscript) {
+  // Read before anything is kept: the output directory may be expected/.
+  std::string Transcript = ReadTranscript (GetParam ());
   e2e::SpawnResult R = Run (GetParam ());
   EXPECT_EQ (R.Exit, GetParam ().Exit) << R.Out << R.Err;
-  EXPECT_EQ (R.Out, Slurp (std::string (SCRIPTS "/expected/") + GetParam ().Name + ".txt"));
+  EXPECT_EQ (R.Out, Transcript);
   EXPECT_EQ (R.Err.find ("pool block(s)"), std::string::npos) << R.Err;
+  Keep (GetParam (), R);
 }
 
 // general: echo and its state, '@' lines, alias, type and cat of 8-bit and
